The stand-in for the menu bar in the main screen tests can change only the view and the device. Real menu commands also change the image and the current file name, so a key loop that redraws old contents after F10 would go unnoticed. Please let the stand-in change an image word and the file name too, and check that the redrawn view shows them. Also check that, after a device is chosen in the menu, the last program page and the answer to F4 follow the new device. The existing checks must stay.

The stand-in for the menu bar has two knobs today, g_menuSetsView and g_menuSetsDevice. When the loop calls stubMenu, it counts the call, copies whichever optional is filled into oblmem or tippic, and leaves a blank screen in attribute 7. That blank screen is a good trap for a loop that forgets to redraw, but it says nothing about what the redraw is made from.

The image is the gap that matters most. A command behind F10 can read a chip or load a HEX file, and both replace words in progbuf while the view stays the same. With the present stub, progbuf is the same before and after the menu. A loop that saved the cells before the menu and put them back afterwards would therefore produce the same picture as a proper redraw, as long as the page is the same too.

An example makes this concrete. Take the program view at address 0 and suppose the menu should leave 0x1234 in word 0x0005. The present stub has no way to do that, so the old picture and the new one are equal and the comparison cannot tell them apart. With the new g_menuSetsWord holding {0x0005, 0x1234}, the stub writes progbuf[0x0005], and a picture kept from before the menu still shows the old word and fails.

The file name has the same problem on a smaller scale. It is a global string that a load command changes, and the program view shows it in row 24. I add g_menuSetsFile next to the word, and the stub assigns it to filename when it is filled. Both new settings are optionals like the two already there, so an empty one leaves the global as it is and the tests that do not use them see the same stub as before.

I considered letting each test pass a function of its own as the menu, since MenuRunner is the type keyLoop takes. It is a plain function pointer, though, so a lambda that captures the wanted word would not convert to it, and every test would need its own globals or its own function. Extending the one stub keeps the blank screen and the call count in a single place.

With four settings and a counter, clearing them by hand becomes fragile. The same three lines, which set g_menuCalls to 0 and reset the two optionals, stand in the fixture's SetUp and again inside the loop over the cases after the menu. If I added the new optionals to only one of them, a word set by one test could leak into another. So the clearing moves into resetMenu beside the globals, and both places call it. Its effect on the counter and the two old optionals is the same as today.

For the image I want one case per view, because each view draws a different part of progbuf. The cells are 0x0005 for the program view, 0x2000 for the ID view and 0x2100 for the data view. The data case uses 0x0042, since image.h says data memory keeps one byte per word in the low byte, and a value with a non-zero high byte would only blur what is expected. The loop sets tippic to 1, a device whose data view F4 opens.

Comparing the screen with expectedView after F10 is needed but is not quite enough. If a view did not draw the changed cell at all, both pictures would agree and the case would prove nothing. So I draw the same view and page once before the word changes, and require the screen after F10 to differ from that drawing as well as to equal the fresh one. The first comparison shows that the cell is visible, and the second that the rest is right.

The early drawing is safe in the middle of a test as long as expectedView puts the real screen back, which it is meant to do. It must be made before F10, because it uses the image as it stands at the moment of the call. It is also made after the keys that open the view, so the order in the test is keys, old drawing, settings, F10.

The file name test is short. It first makes sure that row 24 does not already hold the name, then lets the menu set it and looks for it in the same row. I search the row instead of fixing a column, because the column is not what this test is about. The whole-screen comparison that follows still catches a wrong position, since the fresh drawing places the name where the program view puts it.

The device setting exists already, but choosing a device also has consequences for the keys pressed later. The last program page depends on the device, and a loop that worked it out once and kept it would go wrong only after a menu choice. The new paging test therefore leaves tippic to the menu and keeps one MainState for the whole sequence. It also checks that each choice starts again at address 0, so the count of presses begins from a known page.

The values follow from the page size of 0x80 words. Device 9 has 0x0800 words in the device table, so its last page is 0x0780, which is reached after 15 presses of PgDn, and the remaining presses out of 70 must change nothing. Device 18 has 0x0400 words and ends at 0x0380. Device 25 has 0x2000 words and ends at 0x1F80. Device 3 belongs to the first seven, which page over the whole range, so it ends at 0x1F80 too. The order goes from the large range down to the smaller ones and back up, so a limit kept from the previous device shows in either direction.

F4 deserves the same treatment in both directions. Starting from device 3, the menu chooses device 6, which has no data memory, and F4 must then leave the program view at address 0. The menu next chooses device 3 again, and F4 must open the data view at 0x2100. If the loop remembered the answer for an earlier device, one of the two halves would fail. I send F10 and F4 in the same run, so the key comes straight after the menu, as it would from a user.

None of this asks for new behaviour from the program, and the new expectations rest on what the loop should already do. What the tests should pin down is that after F10 everything is taken afresh from the globals: the picture from progbuf and filename, and the paging and F4 from tippic. I leave out the cursor shape and the console window after the menu, because the stub does not disturb the cursor and sets the full window itself, and how the loop treats other values there would first have to be checked.

@@ -56,12 +56,28 @@
     std::uint64_t now_ = 0;
 };
 
-// The menu bar stand-in: records the call and can change the view or device.
+// The menu bar stand-in: records the call and can change the view, the device, one image word and
+// the file name, as the commands behind the real menu do.
 int g_menuCalls = 0;
 // An empty optional leaves the global as it is, which differs from setting it to 0: a test passes
 // 0 on purpose to try a value that is no view.
 std::optional<std::uint8_t> g_menuSetsView;
 std::optional<std::uint8_t> g_menuSetsDevice;
+// An image cell and the value the menu leaves in it.
+struct MenuWord {
+    std::uint16_t addr;
+    std::uint16_t value;
+};
+std::optional<MenuWord> g_menuSetsWord;
+std::optional<std::string> g_menuSetsFile;
+// Back to a menu that was never called and changes none of the globals.
+void resetMenu() {
+    g_menuCalls = 0;
+    g_menuSetsView.reset();
+    g_menuSetsDevice.reset();
+    g_menuSetsWord.reset();
+    g_menuSetsFile.reset();
+}
 // Besides the optional changes, it leaves a blank screen with attribute 7. A loop that forgot to
 // redraw the view or to restore its attribute after the menu would therefore fail the whole-screen
 // comparison.
@@ -72,6 +88,12 @@
     }
     if (g_menuSetsDevice) {
         tippic = *g_menuSetsDevice;
+    }
+    if (g_menuSetsWord) {
+        progbuf[g_menuSetsWord->addr] = g_menuSetsWord->value;
+    }
+    if (g_menuSetsFile) {
+        filename = *g_menuSetsFile;
     }
     window(1, 1, 80, 25);
     textattr(7);
@@ -89,9 +111,7 @@
     void SetUp() override {
         PlatformTest::SetUp();
         resetImageState();
-        g_menuCalls = 0;
-        g_menuSetsView.reset();
-        g_menuSetsDevice.reset();
+        resetMenu();
         // The main screen as start-up leaves it.
         textattr(30);
         clrscr();
@@ -401,6 +421,29 @@
         // 1FFF lies beyond the smaller devices' memory and is brought back to their last page. For
         // a full range of 0x2000 words it is simply rounded down to 0x1F80.
         run({keys::kF5, keys::ch('1'), keys::ch('F'), keys::ch('F'), keys::ch('F'), keys::kEnter});
+        EXPECT_EQ(st.Addr, c.last);
+        EXPECT_EQ(screen().cells, expectedView(c.last, 1).cells);
+    }
+}
+
+// The last page belongs to the device chosen last, also when the choice is made in the menu.
+TEST_F(MainScreenTest, PagingFollowsTheDeviceChosenInTheMenu) {
+    struct Case {
+        std::uint8_t device;
+        std::uint16_t last;
+    };
+    const std::vector<KeyStroke> toEnd(70, keys::kPgDn);
+    // The loop's state is kept from one device to the next, and the range shrinks and grows again,
+    // so a limit remembered from the device before would show.
+    for (const Case& c : {Case{3, 0x1F80}, Case{9, 0x0780}, Case{18, 0x0380}, Case{25, 0x1F80}}) {
+        SCOPED_TRACE(static_cast<int>(c.device));
+        g_menuSetsDevice = c.device;
+        run({keys::kF10});
+        EXPECT_EQ(st.Addr, 0);
+        for (const KeyStroke& k : toEnd) {
+            term.push(k);
+        }
+        EXPECT_THROW(keyLoop(st, stubMenu), ScriptExhausted);
         EXPECT_EQ(st.Addr, c.last);
         EXPECT_EQ(screen().cells, expectedView(c.last, 1).cells);
     }
@@ -777,9 +820,7 @@
         // A device whose data view F4 opens; the cases before may have left another one behind.
         tippic = 1;
         st = MainState{};
-        g_menuCalls = 0;
-        g_menuSetsView.reset();
-        g_menuSetsDevice.reset();
+        resetMenu();
         for (const KeyStroke& k : c.before) {
             term.push(k);
         }
@@ -795,6 +836,63 @@
         EXPECT_EQ(screen().cells, expectedView(c.addr, c.view).cells);
         EXPECT_EQ(screen().attr, 30);
     }
+}
+
+// A read or a loaded file changes the image behind the view, which must be drawn from the new words.
+TEST_F(MainScreenTest, AfterTheMenuTheViewShowsTheWordItChanged) {
+    struct Case {
+        const char* what;
+        std::vector<KeyStroke> before;  // keys that set the view up
+        MenuWord word;
+        std::uint8_t view;
+        std::uint16_t addr;
+    };
+    const Case cases[] = {
+        {"program view", {}, {0x0005, 0x1234}, 1, 0},
+        {"ID view", {keys::kF3}, {0x2000, 0x1234}, 2, 0x2000},
+        {"data view", {keys::kF4}, {0x2100, 0x0042}, 3, 0x2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetImageState();
+        tippic = 1;  // a device whose data view F4 opens
+        st = MainState{};
+        resetMenu();
+        for (const KeyStroke& k : c.before) {
+            term.push(k);
+        }
+        EXPECT_THROW(keyLoop(st, stubMenu), ScriptExhausted);
+        // The same view with the old word: the screen must differ from it, or the changed cell
+        // would not be on the screen at all and the last check would prove nothing.
+        const ScreenModel old = expectedView(c.addr, c.view);
+        g_menuSetsWord = c.word;
+        run({keys::kF10});
+        EXPECT_NE(screen().cells, old.cells);
+        EXPECT_EQ(screen().cells, expectedView(c.addr, c.view).cells);
+    }
+}
+
+TEST_F(MainScreenTest, AfterTheMenuTheNewFileNameIsShown) {
+    const std::string name = "from_menu.hex";
+    ASSERT_EQ(row(24).find(name), std::string::npos);
+    g_menuSetsFile = name;
+    run({keys::kF10});
+    EXPECT_NE(row(24).find(name), std::string::npos) << row(24);
+    EXPECT_EQ(screen().cells, expectedView(0, 1).cells);
+}
+
+TEST_F(MainScreenTest, F4FollowsTheDeviceChosenInTheMenu) {
+    tippic = 3;
+    // Device 6 has no data memory, so F4 must leave the program view alone.
+    g_menuSetsDevice = std::uint8_t{6};
+    run({keys::kF10, keys::kF4});
+    EXPECT_EQ(oblmem, View::Program);
+    EXPECT_EQ(screen().cells, expectedView(0, 1).cells);
+    // With device 3 chosen again the key works again.
+    g_menuSetsDevice = std::uint8_t{3};
+    run({keys::kF10, keys::kF4});
+    EXPECT_EQ(oblmem, View::Data);
+    EXPECT_EQ(screen().cells, expectedView(0x2100, 3).cells);
 }
 
 class StartUpTest : public MainScreenTest {
